The palette submenu of the tray menu lists its options by name only. Names such as "Szałwia" or "Retro · Petrol" don't tell a user what colour to expect, so the only way to find out is to pick one and look at the new wallpaper. Show the base colour of each fixed-colour palette beside its name in that submenu, even where menus normally leave icons out, and keep it clear which palette is in use. The seasonal palette follows the month and has no single colour, so it stays a plain name. The other submenus keep their present look.

In `fillMenu`, every option of a choice becomes a checkable action in the same way: it gets its data, its checked state and a place in the action group, and its `triggered` signal leads to `choose`. Nothing there depends on which choice it is, so a palette option looks just like a language option: a mark and some text. For most choices the text is enough, but a palette is a colour, and a name like "Retro · Petrol" only hints at it.

The colour is already available. A `Palette` record carries `hex` next to its id, and `findPalette` returns the record for an exact id. The palette option's `choice.value` is that id, so the loop can get from the option to its colour without any new data travelling with the entry. The alternative is to add an icon or a colour to `TrayEntry::Choice`, but that type is shared with the Pallimar window, which builds its combo boxes from the same entries. Widening it would change a shared type for something only the menu draws, so I look the colour up where the action is made.

I draw a small disc rather than colouring the text, because an action has an icon but no text colour of its own. The disc is filled with the palette's colour and has a mid-grey rim, so that a pale colour does not fade into a light menu, nor a deep one into a dark menu. I provide it at 16 and 32 pixels, which covers an ordinary menu icon and one at double scale. The pen width and the margin follow from the size, so both drawings have the same proportions.

The part that needs care is the checked mark. These actions are exclusive and checkable, and some widget styles draw a checked item's icon where its radio mark would be. With a single pixmap, the palette in use could then look like every other one. `QIcon` keeps separate pixmaps for its On and Off states, so the On version gets a dot in the middle, black on a light colour and white on a dark one. Where the panel draws the menu itself from D-Bus, it probably receives the plain disc and adds its own radio mark, which is just as clear.

Some desktops also turn menu icons off as a matter of taste. That makes sense for decoration, but here the icon is the information, so I set `setIconVisibleInMenu(true)` on the palette actions. The other choices don't enter that branch and keep no icon.

Take "ocean", whose `hex` is `78B7D4`. Today its action has the text, the data "ocean" and a null icon. With the change it has a disc filled with `#78B7D4`; its HSL lightness is about 0.65, so the On version carries a black dot. For "retro-petrol", `055169`, the lightness is about 0.22 and the dot is white. For "seasonal", `paletteSwatch` returns a null `QIcon`, so the item shows its name and the usual radio mark as before. An id that `findPalette` does not know gets a null icon too, so no made-up colour can appear.

The discs are drawn again each time the menu is filled: four small pixmaps for each of the twelve fixed palettes. That is little work next to rebuilding the actions, so I don't keep them between rebuilds, which would add state for no visible gain. Titles, data, checked states and the connection to `choose` stay as they are, so whatever finds an option by its text or value still finds it.

A test should open the palette submenu and check that the seasonal option has a null icon and every other option has one. For one option, the centre pixel of the 16-pixel Off pixmap should equal the palette's colour, and the centre of the On pixmap should be the dot's. It should also check that an option of another submenu, such as the language one, still has no icon. How a given panel lays out the disc beside its radio mark still has to be checked by eye.

@@ -4,7 +4,8 @@
  * `createStatusItem` then waits for a desktop tray, and `trayAppeared` makes the item once there
  * is one. `menu` is the common redraw of tooltip, calendar, window and menu items. Picks return
  * through `trigger` and `choose`, which route them by id. `status_`, `menu_` and `window_` stay
- * null until first needed, so code that may run earlier tests them.
+ * null until first needed, so code that may run earlier tests them. In the menu, a palette with a
+ * fixed colour shows that colour beside its name.
  */
 #include "ui/Tray.h"
 
@@ -23,6 +24,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace pallimar {
@@ -39,6 +42,41 @@
     made.title = title;
     made.checked = checked;
     return made;
+}
+
+// A disc of `color`. Some styles draw a checked item's icon in place of its radio mark, so the
+// checked disc has a mark of its own: a dot in the middle.
+QPixmap swatchPixmap(const QColor& color, int size, bool checked) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal rim = size / 16.0;
+    const QRectF disc = QRectF(0, 0, size, size).adjusted(rim, rim, -rim, -rim);
+    // The grey rim keeps a pale colour visible on a light menu and a deep one on a dark menu.
+    painter.setPen(QPen(QColor(128, 128, 128), rim));
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color.lightnessF() > 0.5 ? Qt::black : Qt::white));
+        painter.drawEllipse(disc.center(), size / 6.0, size / 6.0);
+    }
+    return pixmap;
+}
+
+// The menu icon of the palette `id`; null for the seasonal one, whose colour follows the month.
+QIcon paletteSwatch(const QString& id) {
+    const Palette* palette = findPalette(id);
+    if (!palette || id == QLatin1String(seasonalPaletteId))
+        return {};
+    const QColor color(QStringLiteral("#%1").arg(QString::fromLatin1(palette->hex)));
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(swatchPixmap(color, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(swatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
 }
 
 } // namespace
@@ -287,6 +325,11 @@
                 added->setCheckable(true);
                 added->setChecked(choice.value == entry.current);
                 group->addAction(added);
+                if (entry.id == Id::palette) {
+                    added->setIcon(paletteSwatch(choice.value));
+                    // The colour informs rather than decorates: show it even where menus omit icons.
+                    added->setIconVisibleInMenu(true);
+                }
                 connect(added, &QAction::triggered, this,
                         [this, id = entry.id, value = choice.value] { choose(id, value); });
             }
